A block that is still being copied when a recording stops, or when the queue is cleared, can land in the queue afterwards and turn up in the next recording. Such a block should be discarded silently and not counted as dropped. The queue's lock is also held while audio memory is freed and while the overflow warning is logged, although the encoder gives up on that lock after a very short wait. Neither should happen under the lock. Which blocks overflow drops, the drop total, the warning text and the lifetime of a popped block stay as they are.

The queue's lock covers the wrong work at both ends. `pushAudioChunk` decides whether a block is wanted before it takes the lock, and never asks again once it holds it. Meanwhile the places that take blocks out of the queue also free their memory under the lock, and the overflow warning is logged there too. I want the decision inside the critical section, and the freeing and the logging outside it.

The first half is a correctness problem. `pushAudioChunk` checks `accepts()` and `isFormatKnown()`, allocates, copies the samples, and only then locks `container.mutex`. If `setAccept(false)` runs during the copy, it stores the flag, takes the free lock, empties the queue and returns. The push then gets the lock and appends its block. The comment in `setAccept` says that a stopped recording leaves nothing behind for the next one, and this interleaving breaks that promise.

With values: the container accepts, the queue is empty, and a block of 8192 bytes is being copied when the stop arrives. Under the present code the stop leaves zero blocks, then the push brings the queue to one block and `m_queuedBytes` to 8192. With the check repeated under the lock, the push sees `accepts()` return false and goes back, so the queue stays at zero blocks and zero bytes. The refused copy is owned by the local `chunk`, so it is freed on return, after the lock is released.

Repeating the check closes the interleaving in either order. `setAccept` stores false before it locks, so a push that gets the lock after the emptying must see the new value. A push that gets the lock first may still append, but then the emptying follows and takes that block along. `clearAudioChunks` stores false into `m_formatKnown` while it holds the lock, so a push that locks after a clear finds the format unknown, unless a new format has been recorded in between. The capture delegate calls `recordFormat` and `pushAudioChunk` itself, probably one after the other on one thread, so a format should not be recorded in the middle of a push.

One sequence deserves an honest look: accept goes off and on again within a single copy. The accept flag alone would then let the old block through. The recording helper calls both `setAccept(true)` and `clearAudioChunks`, so the format check probably refuses such a block at the start of a recording. A generation counter would cover the case independently, but it needs a new member in the class, and I do not think that is justified here.

The second half is about how long the lock is held. `m_chunks.clear()` runs one `delete[]` per queued block inside the critical section. Take a bound of 3840000 bytes and blocks of 8192 bytes: 468 blocks make 3833856 bytes, and one more would exceed the bound. Stopping with such a backlog therefore means 468 deallocations while `popAudioChunk` waits for the same lock. The encoder drains the queue in a `while` loop over `popAudioChunk`, so a timeout looks to it exactly like an empty queue.

The remedy for emptying is a swap. `retireAllChunks` exchanges the queue with an empty local deque and sets the byte count to 0, so the work under the lock no longer grows with the number of blocks. The local is declared before the lock guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the blocks are freed afterwards. That depends on the order of two declarations, which is easy to undo by accident, so the rule is written down once at `RetiredChunks`.

The overflow loop in the push gets the same treatment. Each evicted block moves into the local `retired` instead of being destroyed by `pop_front`. The loop condition keeps its comparisons, including the strict `>` against `maxBytes`, so 468 queued blocks plus one more of 8192 bytes still evict exactly one block. Moving a block into `retired` can occasionally allocate deque storage under the lock, but usually a single block goes, and moving it copies no samples.

The number of evicted blocks is then simply `retired.size()`, so the separate counter in the loop is not needed. The new block is queued first, the lock is released, and only then are the drops added to `m_droppedChunks` and the warning considered. A log sink may write to a file or a terminal, and that time should not count against the encoder. The counter is atomic, so it needs no lock. Another thread can for a moment see the new block queued before the total has grown, which seems harmless for a statistic.

I also read `maxQueuedBytes()` before locking. It depends on the recorded format and not on the queue, so it has no reason to sit in the critical section. The risk would be a bound that belongs to a format which a clear has since forgotten. The repeated `isFormatKnown()` check handles that, because the block is refused before the bound is ever used.

In `popAudioChunk`, assigning to `m_poppedData` frees the block of the previous pop, again under the lock. I move that block into a local declared before the lock and let it die on return. The lifetime rule stays: the local is filled only once a block has actually been taken, so a timeout or an empty queue leaves the earlier pointer valid. The return value is read from `m_poppedData` before the locals are destroyed, so it is still read under the lock.

I considered keeping the emptying under the lock and lengthening the encoder's wait instead. That would hide the cost rather than avoid it, and it would slow down every attempt on a busy queue. Skipping the early check in the push and testing only under the lock would also be correct, but then each unwanted block would be allocated and copied for nothing. Both checks therefore stay, the first to save work and the second to decide.

Tests should pin down that pushes after `setAccept(false)` or after `clearAudioChunks` leave `queuedChunks()` at 0 and `droppedChunks()` unchanged. An overflow by one block should keep the queue at its capacity, raise the total by one, and hand out the second block first. A popped block should survive a clear and a failed pop. The race itself is best exercised by one thread pushing while another switches accept off and then, once the pusher has been joined, checks for an empty queue; that check can fail under the present code and must always hold afterwards.

@@ -11,15 +11,41 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Blocks that have left the queue and wait to be freed. Declare it before taking the queue's
+// lock: locals are destroyed in reverse order, so the lock is released before the memory goes.
+using RetiredChunks = std::deque<AudioChunk>;
+
+// Takes the oldest block out of a queue that is not empty. The caller holds the queue's lock.
+AudioChunk takeOldestChunk(std::deque<AudioChunk>& chunks, quint64& queuedBytes)
+{
+    AudioChunk oldest = std::move(chunks.front());
+    chunks.pop_front();
+    queuedBytes -= oldest.params.byteLength;
+    return oldest;
+}
+
+// Empties the queue into `retired`, which is empty before, and frees no block. The caller holds
+// the queue's lock.
+void retireAllChunks(std::deque<AudioChunk>& chunks, quint64& queuedBytes, RetiredChunks& retired)
+{
+    retired.swap(chunks);
+    queuedBytes = 0;
+}
+
+} // namespace
+
 void audioDataContainer::setAccept(bool accept)
 {
     m_accept.store(accept, std::memory_order_release);
     if (accept)
         return;
-    // A stopped recording leaves nothing behind for the next one.
+    // A stopped recording leaves nothing behind for the next one. The flag is already off here,
+    // so a push that gets the lock after this one refuses its block.
+    RetiredChunks retired;
     std::lock_guard<TimedMutex> lock(mutex);
-    m_chunks.clear();
-    m_queuedBytes = 0;
+    retireAllChunks(m_chunks, m_queuedBytes, retired);
 }
 
 void audioDataContainer::recordFormat(const audioSampleParams& params)
@@ -63,6 +89,8 @@
 
 void pushAudioChunk(audioDataContainer& container, const void* source, const audioDataParams& params)
 {
+    // Saves the copy of a block that nobody wants; the check repeats under the lock because a
+    // stop or a clear may come during the copy.
     if (!container.accepts() || !container.isFormatKnown())
         return;
     AudioChunk chunk;
@@ -78,18 +106,28 @@
     if (params.byteLength)
         std::memcpy(chunk.data.get(), source, params.byteLength);
 
-    std::lock_guard<TimedMutex> lock(container.mutex);
+    RetiredChunks retired;
+    // Needs the format only, not the queue. If a clear forgets that format before the lock is
+    // taken, the check below refuses the block and the bound goes unused.
     const quint64 maxBytes = container.maxQueuedBytes();
-    quint64 dropped = 0;
-    // The loop stops on an empty queue, so a block larger than the whole bound is still queued,
-    // alone.
-    while (!container.m_chunks.empty()
-           && ((maxBytes && container.m_queuedBytes + params.byteLength > maxBytes)
-               || (!maxBytes && container.m_chunks.size() >= audioDataContainer::MaxQueuedChunksWithoutFormat))) {
-        container.m_queuedBytes -= container.m_chunks.front().params.byteLength;
-        container.m_chunks.pop_front();
-        ++dropped;
+    {
+        std::lock_guard<TimedMutex> lock(container.mutex);
+        // A stop or a clear during the copy has already emptied the queue; this block belongs to
+        // the recording that ended.
+        if (!container.accepts() || !container.isFormatKnown())
+            return;
+        // The loop stops on an empty queue, so a block larger than the whole bound is still
+        // queued, alone.
+        while (!container.m_chunks.empty()
+               && ((maxBytes && container.m_queuedBytes + params.byteLength > maxBytes)
+                   || (!maxBytes && container.m_chunks.size() >= audioDataContainer::MaxQueuedChunksWithoutFormat))) {
+            retired.push_back(takeOldestChunk(container.m_chunks, container.m_queuedBytes));
+        }
+        container.m_queuedBytes += params.byteLength;
+        container.m_chunks.push_back(std::move(chunk));
     }
+    // Counted and logged without the lock: a slow log must not keep the encoder from the queue.
+    const quint64 dropped = retired.size();
     if (dropped) {
         // Logs on the first drop and whenever the total crosses a multiple of 100: 98 before plus
         // 3 now is 101, and 101/100 differs from 98/100.
@@ -98,34 +136,34 @@
         if (total / 100 != (total - dropped) / 100 || total == dropped)
             qCWarning(lcCapture) << "audio queue full: dropped the oldest blocks," << total << "so far";
     }
-    container.m_queuedBytes += params.byteLength;
-    container.m_chunks.push_back(std::move(chunk));
 }
 
 uint8_t* popAudioChunk(audioDataContainer& container, audioDataParams& out, int waitMs)
 {
     if (!container.isFormatKnown())
         return nullptr;
+    // Declared before the lock for the same reason as RetiredChunks: it is freed after the unlock.
+    std::unique_ptr<uint8_t[]> previousData;
     std::unique_lock<TimedMutex> lock(container.mutex, std::defer_lock);
     if (!lock.try_lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)))
         return nullptr;
     out = audioDataParams();
     if (container.m_chunks.empty() || !container.accepts())
         return nullptr;
-    AudioChunk& oldest = container.m_chunks.front();
+    AudioChunk oldest = takeOldestChunk(container.m_chunks, container.m_queuedBytes);
     out = oldest.params;
-    container.m_queuedBytes -= oldest.params.byteLength;
-    // Moving into m_poppedData frees the previously popped block, which is why the returned
-    // pointer lasts only until the next successful pop.
+    // The previously popped block moves to previousData and is freed on return, which is why the
+    // returned pointer lasts only until the next successful pop.
+    previousData = std::move(container.m_poppedData);
     container.m_poppedData = std::move(oldest.data);
-    container.m_chunks.pop_front();
     return container.m_poppedData.get();
 }
 
 void clearAudioChunks(audioDataContainer& container)
 {
+    RetiredChunks retired;
     std::lock_guard<TimedMutex> lock(container.mutex);
-    container.m_chunks.clear();
-    container.m_queuedBytes = 0;
+    retireAllChunks(container.m_chunks, container.m_queuedBytes, retired);
+    // Stored under the lock, so a push that was copying meanwhile finds the format unknown.
     container.m_formatKnown.store(false, std::memory_order_release);
 }
